Converting between UTF-8 and UTF-16 takes ASCII in blocks of eight but Chinese text one character at a time, although Chinese names fill much of a playlist. The ASCII blocks also break the promise made for an output that is too small: what fits should be written, yet a block that does not fit whole is dropped, losing up to seven characters that had room. Please have both directions convert runs of common Chinese characters in blocks too, and have a short output receive every leading character that fits. Returned counts and the treatment of ill-formed input must stay as they are.

Both conversions have a fast path for ASCII only. `Utf8ToUtf16` loads eight bytes, tests them against `HighBits` and passes eight units to the output in one call. `Utf16ToUtf8` does the same with eight units and a wider mask. Everything else goes through the general path one character at a time, and that path is built to handle any sequence, well-formed or not.

For Chinese text that is the wrong balance. A common Chinese character is three bytes in UTF-8, and `PlainThreeByteSequence` already recognises it with a short test, but `Utf8ToUtf16` makes no use of that test. It calls `DecodeSequence` for each character and goes round its outer loop, trying the ASCII block again every time. In the other direction each character passes the surrogate test and the chain of size comparisons before its three bytes are put out.

The ASCII blocks have a second, functional problem. The contract in the header says that an output too small gives 0 and that what fits is written. `Output::Put` drops units that do not fit as a whole, which is right for a surrogate pair or a multi-byte character. Here it is given eight independent characters, so all eight are dropped even when seven of them have room.

An example shows the inconsistency. Take the input "playlist", eight bytes, with room for five UTF-16 units. Today the block test succeeds, `Put` refuses the eight units, and the function returns 0 with nothing written. With "playlis", seven bytes, no block can be loaded, the characters go out one by one, and "playl" is written before the result 0. The same happens in the direction of UTF-8.

These two matters belong together. If I add blocks of Chinese characters in the same manner as the ASCII ones, a short output loses even more than it does now, because those characters are put out singly today and therefore fill it properly. So the blocks need a way of reaching the output that keeps the contract, and the ASCII blocks should use it as well.

That way is a small template, `PutCharacters`, which takes a number of characters and the size of each in units. It first offers the whole block with one `Put`. Only when that is refused does it offer the characters singly, stopping at the first that has no room. This works with `Output` as it stands: a refused `Put` sets the full flag but leaves the count alone, so later smaller pieces are still copied, and `Result` still gives 0 because the flag stays set.

Passing the character size matters for UTF-8. A Chinese character must go in whole or not at all, so the fallback steps by three bytes in that case and by one for ASCII. With the two characters U+4E2D and U+6587 and room for five bytes, the block of six bytes is refused, the first three bytes E4 B8 AD go in, the next three are refused, and the result is 0. The present code leaves the same three bytes, so this case is unchanged.

I considered having `Put` itself copy as much as fits. That would cut surrogate pairs and multi-byte characters in half, and `Output` is declared in a header whose comment promises the opposite. Another choice is to ask the output how much room is left before forming a block, but it has no such accessor. The fallback after a refusal needs neither, and it costs something only at the very end of a conversion that has failed anyway.

For decoding, `DecodeThreeByteBlock` collects up to eight consecutive sequences that pass `PlainThreeByteSequence` and computes one unit from each. The bytes E4 B8 AD E6 96 87 become 4E2D and 6587 in a single call to the output, where today they take two calls to `DecodeSequence` and two calls to `Put`. When the block is empty, the code goes on to `DecodeSequence` exactly as before.

Ill-formed input therefore keeps its treatment. The plain test accepts only leads that allow any continuation byte, and it requires both continuation bytes to be present and in range. An overlong form, an encoded surrogate or a sequence cut off by the end of the input fails that test and reaches `DecodeSequence`, which still decides how many bytes one U+FFFD replaces. For E4 B8 AD E6 96, the first character comes from the block, and the remaining two bytes become a single replacement, as they do now.

For encoding, the block takes units from 0x800 up that are not surrogates, since exactly those need three bytes. I move the chain of size cases into `EncodeCodePoint`, so that the block and the general path share one encoder and cannot drift apart. Surrogates, paired or not, stop the block and are handled by the code that handles them today. The buffer has to hold twenty-four bytes, three for each of eight characters, which is also ample for a single character of four.

The loop of `Utf16ToUtf8` has to change shape slightly. It is a `for` loop that advances by one on every round, which does not suit a step that has already consumed several units. I make it a `while` loop that advances at the end of the general path. A surrogate pair still advances once inside the pair branch and once at the end, so it consumes two units as before.

`WellFormedUpTo` already uses the plain test, but it returns to the head of its loop after every three bytes. Letting it walk on while the next sequence is plain too gives it the same treatment of runs. The position it reaches is the same, because it makes the same test on the same bytes. The extra comparison of `i` with `length` is needed there, since the test reads the lead byte before it checks any bound. I expect this to help Chinese text, but the gain still has to be measured.

Tests should pin the short output in both directions: eight ASCII characters with room for five should leave the first five and return 0, and room for seven should leave seven. Nine Chinese characters are worth converting both ways, since they cross a block boundary, with counting and writing giving the same number. A Chinese run followed by a cut-off sequence, by a surrogate pair and by a zero should give the same units as today. Finally, a UTF-8 output that ends inside a Chinese character should hold only whole characters.

@@ -1,7 +1,8 @@
 // UTF-8, the system code page, converted by hand: it is an algorithm rather than a table, and the
 // playlist goes through it in full on every load, where iconv's generic path costs several times
 // as much. The round trip through UTF-16 and the one pass that gives the same bytes share one
-// decoding step, so the two cannot disagree on what an ill-formed sequence is.
+// decoding step, so the two cannot disagree on what an ill-formed sequence is. Most text is runs of
+// ASCII or of Chinese characters, and both kinds of run are converted a block at a time.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,20 @@
 
 namespace codepage {
 namespace {
+
+// The most characters of a run that are converted before they go to the output together.
+constexpr int BlockLength = 8;
+
+// Puts out `count` characters of `size` units each. When the output has no room for all of them,
+// those that fit are written, each one whole, and the result is false.
+template <typename Unit>
+bool PutCharacters(Output<Unit>& out, const Unit* units, int count, int size) {
+    if (out.Put(units, count * size)) return true;
+    for (int k = 0; k < count; ++k) {
+        if (!out.Put(units + k * size, size)) break;
+    }
+    return false;
+}
 
 // The length of a well-formed UTF-8 sequence that starts with the lead byte, and the range its
 // second byte must lie in (which rules out overlong forms, surrogates and values above U+10FFFF);
@@ -62,6 +77,24 @@
 
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+// The bits that are clear in four UTF-16 units of ASCII.
+constexpr std::uint64_t NonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// A block of ASCII bytes, zero bytes allowed.
+bool AsciiByteBlock(const unsigned char* in) {
+    std::uint64_t block;
+    static_assert(sizeof block == BlockLength);
+    std::memcpy(&block, in, sizeof block);
+    return (block & HighBits) == 0;
+}
+
+// A block of ASCII in UTF-16 units, zero units allowed.
+bool AsciiUnitBlock(const char16_t* in) {
+    std::uint64_t blocks[2];
+    static_assert(sizeof blocks == BlockLength * sizeof(char16_t));
+    std::memcpy(blocks, in, sizeof blocks);
+    return ((blocks[0] | blocks[1]) & NonAsciiUnitBits) == 0;
+}
 
 // Sixteen bytes of ASCII none of which is zero.
 bool PlainAsciiBlock(const unsigned char* in) {
@@ -77,6 +110,18 @@
     const unsigned char lead = in[at];
     return ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && at + 2 < length &&
            (in[at + 1] & 0xC0) == 0x80 && (in[at + 2] & 0xC0) == 0x80;
+}
+
+// Decodes the plain three-byte sequences that follow each other from `at` on, a block at most, into
+// one unit each. Gives their number, 0 when there is none at `at`.
+int DecodeThreeByteBlock(const unsigned char* in, std::size_t at, std::size_t length, char16_t* units) {
+    int count = 0;
+    while (count < BlockLength && at < length && PlainThreeByteSequence(in, at, length)) {
+        units[count] = char16_t(((in[at] & 0x0F) << 12) | ((in[at + 1] & 0x3F) << 6) | (in[at + 2] & 0x3F));
+        ++count;
+        at += 3;
+    }
+    return count;
 }
 
 // How far the UTF-8 from `from` on runs well-formed: the position of the first ill-formed part or
@@ -92,7 +137,10 @@
         if (byte < 0x80) {
             ++i;
         } else if (PlainThreeByteSequence(in, i, length)) {
-            i += 3;
+            // Chinese characters come in runs as well: the whole run is walked here.
+            do {
+                i += 3;
+            } while (i < length && PlainThreeByteSequence(in, i, length));
         } else {
             const Sequence sequence =
                 DecodeSequence(in, static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(length));
@@ -101,6 +149,42 @@
         }
     }
     return i;
+}
+
+// Writes the UTF-8 of the code point, four bytes at most. Gives the number of bytes.
+int EncodeCodePoint(char32_t codePoint, char* bytes) {
+    if (codePoint < 0x80) {
+        bytes[0] = char(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        bytes[0] = char(0xC0 | (codePoint >> 6));
+        bytes[1] = char(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        bytes[0] = char(0xE0 | (codePoint >> 12));
+        bytes[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    bytes[0] = char(0xF0 | (codePoint >> 18));
+    bytes[1] = char(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// Encodes the units from `at` on that take three bytes each (U+0800 and above, no surrogates), a
+// block at most. Gives the number of units, 0 when the one at `at` is of another kind.
+int EncodeThreeByteBlock(const char16_t* in, std::ptrdiff_t at, std::ptrdiff_t length, char* bytes) {
+    int count = 0;
+    for (; count < BlockLength && at + count < length; ++count) {
+        const char16_t unit = in[at + count];
+        if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) break;
+        EncodeCodePoint(unit, bytes + 3 * count);
+    }
+    return count;
 }
 
 constexpr std::string_view EncodedReplacement = "\xEF\xBF\xBD";
@@ -124,21 +208,26 @@
 std::ptrdiff_t Utf8ToUtf16(const unsigned char* in, std::ptrdiff_t length, Output<char16_t>& out) {
     std::ptrdiff_t i = 0;
     while (i < length) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= length) {
-            std::uint64_t block;
-            std::memcpy(&block, in + i, sizeof block);
-            if (block & HighBits) break;
-            char16_t units[8];
-            for (int k = 0; k < 8; ++k) units[k] = in[i + k];
-            if (!out.Put(units, 8)) return out.Result();
-            i += 8;
+        char16_t units[BlockLength];
+        // Runs of ASCII, a block at a time.
+        while (i + BlockLength <= length && AsciiByteBlock(in + i)) {
+            for (int k = 0; k < BlockLength; ++k) units[k] = in[i + k];
+            if (!PutCharacters(out, units, BlockLength, 1)) return out.Result();
+            i += BlockLength;
         }
         if (i >= length) break;
         const unsigned char lead = in[i];
         if (lead < 0x80) {
             if (!out.Put(lead)) return out.Result();
             ++i;
+            continue;
+        }
+        // Runs of Chinese characters, a block at a time.
+        const int plain =
+            DecodeThreeByteBlock(in, static_cast<std::size_t>(i), static_cast<std::size_t>(length), units);
+        if (plain > 0) {
+            if (!PutCharacters(out, units, plain, 1)) return out.Result();
+            i += 3 * plain;
             continue;
         }
         const Sequence sequence = DecodeSequence(in, i, length);
@@ -159,18 +248,23 @@
 }
 
 std::ptrdiff_t Utf16ToUtf8(const char16_t* in, std::ptrdiff_t length, Output<char>& out) {
-    for (std::ptrdiff_t i = 0; i < length; ++i) {
-        // Runs of ASCII, eight units at a time.
-        while (i + 8 <= length) {
-            std::uint64_t blocks[2];
-            std::memcpy(blocks, in + i, sizeof blocks);
-            if ((blocks[0] | blocks[1]) & 0xFF80FF80FF80FF80ULL) break;
-            char bytes[8];
-            for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(in[i + k]);
-            if (!out.Put(bytes, 8)) return out.Result();
-            i += 8;
+    std::ptrdiff_t i = 0;
+    while (i < length) {
+        char bytes[3 * BlockLength];
+        // Runs of ASCII, a block at a time.
+        while (i + BlockLength <= length && AsciiUnitBlock(in + i)) {
+            for (int k = 0; k < BlockLength; ++k) bytes[k] = static_cast<char>(in[i + k]);
+            if (!PutCharacters(out, bytes, BlockLength, 1)) return out.Result();
+            i += BlockLength;
         }
         if (i >= length) break;
+        // Runs of Chinese characters, a block at a time.
+        const int plain = EncodeThreeByteBlock(in, i, length, bytes);
+        if (plain > 0) {
+            if (!PutCharacters(out, bytes, plain, 3)) return out.Result();
+            i += plain;
+            continue;
+        }
         char32_t codePoint = in[i];
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             const bool paired = codePoint <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
@@ -181,28 +275,8 @@
                 codePoint = ReplacementCharacter;
             }
         }
-        char bytes[4];
-        int count;
-        if (codePoint < 0x80) {
-            bytes[0] = char(codePoint);
-            count = 1;
-        } else if (codePoint < 0x800) {
-            bytes[0] = char(0xC0 | (codePoint >> 6));
-            bytes[1] = char(0x80 | (codePoint & 0x3F));
-            count = 2;
-        } else if (codePoint < 0x10000) {
-            bytes[0] = char(0xE0 | (codePoint >> 12));
-            bytes[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
-            bytes[2] = char(0x80 | (codePoint & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = char(0xF0 | (codePoint >> 18));
-            bytes[1] = char(0x80 | ((codePoint >> 12) & 0x3F));
-            bytes[2] = char(0x80 | ((codePoint >> 6) & 0x3F));
-            bytes[3] = char(0x80 | (codePoint & 0x3F));
-            count = 4;
-        }
-        if (!out.Put(bytes, count)) break;
+        if (!out.Put(bytes, EncodeCodePoint(codePoint, bytes))) break;
+        ++i;
     }
     return out.Result();
 }
